The DirLight operations state one fact, that the way to the light is the direction of travel reversed, separately in several places. The irradiance code negates a dot product, cannotReach compares the opposite sign, and position and directionFrom each reverse the vector themselves. The record is also cast in three different ways, and point and vertex irradiance go through an extra layer. A sign slip in one place would make culling and lighting disagree. Please have the sign convention and the read access to the record each stated once. Results must stay as they are, and no caller should notice a difference.

The DirLight record stores `direction` as the way the light travels, while nearly everything the engine asks about needs the opposite vector, the way to the light. The present code makes that reversal afresh each time. `position` scales by `-FLT_MAX`, `directionFrom` scales by `-1.0f`, `irradiance` negates a dot product for the cosine and then scales by `-1.0f` again for the shadow test, and `cannotReach` leaves the sign alone but turns the comparison around.

Each of these is correct today. The weakness is that the agreement between `irradiance` and `cannotReach` rests on a comment. One returns 0 unless `-dot(...)` is above 0, the other returns 1 when `dot(...)` is at least 0, and a reader has to flip a sign mentally to see that these are the same rule. If someone changes one of them, the culling test could reject surfaces that the lighting code would light, or the reverse, and nothing in the code would point to the mismatch.

I want two small helpers beside `rec`. `towardLight` returns the reversed direction, and `cosineToLight` returns the dot product of that vector with a normal. `position` then scales `towardLight` by `FLT_MAX`, `directionFrom` returns it unchanged, and both the irradiance code and `cannotReach` ask for the same cosine. After that, the sign convention is written down in one function, and the two tests read as opposites of each other: lit only above 0, unreachable at 0 or below.

The arithmetic has to be identical, not merely close, because solutions are accumulated from these values. Multiplying by -1 is exact in floating point, and rounding to nearest is symmetric, so negating every component before the products and sums gives the same magnitude as negating the sum afterwards. The only possible difference is the sign of a zero, and both comparisons against 0 treat the two zeros alike. For `position`, scaling by -1 and then by `FLT_MAX` gives the same component as scaling by `-FLT_MAX` once.

Take light travelling along (0, 0, -1) onto a normal of (0, 0, 1). At present the dot product is -1, so the cosine is 1 and `cannotReach` tests -1 >= 0 and returns 0. With the helpers, `towardLight` has a z of 1, the cosine is 1 directly, and `cannotReach` tests 1 <= 0 and again returns 0. Now take light travelling along (1, 0, 0) past the same normal. The dot product is 0 under both forms, so the irradiance code returns 0 with black and `cannotReach` returns 1, before and after.

NaN deserves care, because it is the one input where rewriting a comparison can change an answer without anyone noticing. A NaN dot product makes `dot(...) >= 0.0f` false, so `cannotReach` currently answers 0, while the irradiance code turns the point away through its negated test. Writing `cannotReach` as `!(cosine > 0.0f)` would look neater beside the other test, but it would answer 1 for NaN. I therefore use `<= 0.0f`, which is false for NaN just as the present test is, and I say so in the comment.

The second repetition is the access to the record. `rec` casts to a mutable `dirLight *`, `dirLightColorBound` makes its own const cast, and `solGetDirLightParams` makes another. The operations that go through `rec` only read the record, so I make `rec` take a `const void *` and return a `const dirLight *`, and both of the other places can then use it. This also fits the `alwaysTrue` in the `litInParallel` slot: the declaration of that slot promises that evaluating the light only reads it, and a const record lets the compiler hold the irradiance code to that promise.

One function cannot use the const form. `createRow` hands the record to `dirLightCreate`, which takes a mutable pointer because the new light owns the record. I give `createRow` its own cast with a comment explaining the exception, rather than keeping `rec` mutable for the sake of a single ownership transfer. The pointer stays a pointer rather than becoming a reference, since `dirLightGetParams` is documented to answer 0 for a null record and `solGetDirLightParams` should keep passing on whatever the light holds.

The third piece is the shape of the irradiance code. There is a shared `irradiance` function with two thin entries that unpack their arguments for it. `irradianceAt` already takes everything the computation needs, namely the record, the pair, a point, the shadow flag and the output. So the body can move into `irradianceAt`, and `irradianceAtVertex` calls it with the address of the vertex position. That removes one function and one set of forwarded arguments, and a vertex is still lit as a point at its position, under the current normal.

I considered leaving the shared function in place and changing only the sign handling. That would be smaller, but its signature takes a mutable `dirLight *`, so it has to be touched for the const access anyway, and the extra layer does no work of its own. In the other direction, I leave the order of operations inside the body alone. The output is still set to black before either early return, and the cosine is still tested before the shadow ray, so back-facing surfaces cost no ray.

Some comments have to follow the code. The note in `cannotReach` refers to `irradiance` by name, which no longer exists. The one above `dirLightColorBound` speaks of "this cast", and it carries an important warning that SunLight records are read the same way, so it now names `rec` and keeps the layout requirement. No exported signature changes, so the header stays as it is and callers of `solCreateDirLight` and `solGetDirLightParams` need nothing.

For tests, the useful thing to pin down is the agreement itself. For a light facing the surface, one grazing it and one behind it, `cannotReach` should answer 1 exactly when the irradiance operation returns 0 with shadows switched off. A point and a vertex at the same position, under the same current normal, should give the same colour. The existing DirLight tests probably cover the basic values already, and they should pass unaltered, since no result is meant to move.

@@ -23,7 +23,18 @@
 pool records;
 bool registered = false;
 
-dirLight *rec(void *K) { return static_cast<dirLight *>(K); }
+// The record behind K, for reading only. No operation below changes a record after its set-up.
+const dirLight *rec(const void *K) { return static_cast<const dirLight *>(K); }
+
+// The unit vector to the light, the same from every point. The record holds the direction in which
+// the light travels, so this is that direction reversed.
+vec3 towardLight(const dirLight *d) { return scale(d->direction, -1.0f); }
+
+// The cosine between a surface normal and the way to the light, above 0 only when the light falls
+// on the front: light travelling along (0, 0, -1) onto a normal of (0, 0, 1) gives 1.
+float cosineToLight(const dirLight *d, const vec3 &normal) {
+  return dot(towardLight(d), normal);
+}
 
 const char *typeName() { return "DirLight"; }
 
@@ -41,47 +52,42 @@
 
 void exitance(void *K, color *out) { *out = rec(K)->emission; }
 
-// A point as far back along the light as a float reaches.
-void position(void *K, vec3 *out) { *out = scale(rec(K)->direction, -FLT_MAX); }
-
-// The way to the light is the same from every point, so the point is ignored and the direction of
-// travel is reversed.
-void directionFrom(void *K, const vec3 *, vec3 *out) { *out = scale(rec(K)->direction, -1.0f); }
-
-// Shared by the point and vertex entries below. The normal comes from the current receiver of the
-// shooting state, not from an argument, so that receiver must be set first. Returns 1 with the
-// light received, or 0 with black.
-int irradiance(dirLight *d, shooterPair *pair, const vec3 &point, int noShadows, color *out) {
-  // The direction points away from the light, hence the minus: light travelling along (0, 0, -1)
-  // onto a normal of (0, 0, 1) gives a cosine of 1.
-  const float cosine = -dot(d->direction, *shootCurrentReceiver()->normal);
+// A point as far toward the light as a float reaches.
+void position(void *K, vec3 *out) { *out = scale(towardLight(rec(K)), FLT_MAX); }
+
+// The point is ignored, since the way to the light is the same from everywhere.
+void directionFrom(void *K, const vec3 *, vec3 *out) { *out = towardLight(rec(K)); }
+
+// The normal comes from the current receiver of the shooting state, not from an argument, so that
+// receiver must be set first. Returns 1 with the light received, or 0 with black.
+int irradianceAt(void *K, shooterPair *pair, const vec3 *point, int noShadows, color *out) {
+  const dirLight *d = rec(K);
+  const float cosine = cosineToLight(d, *shootCurrentReceiver()->normal);
   // Set before the early returns, so that the caller's sum gets black and not an old value.
   colorSetGray(out, 0.0f);
   // Written as a negation so that a NaN cosine is turned away too. It also spares the shadow test
   // for surfaces facing away.
   if (!(cosine > 0.0f)) return 0;
-  const vec3 towardLight = scale(d->direction, -1.0f);
+  const vec3 toLight = towardLight(d);
   color transmitted;
   // The light has no position to aim at, so the shadow test runs without an end. What lies in
   // between may tint the light, and that colour multiplies the emission below.
-  if (!lightShadowToInfinity(&point, &towardLight, pair, noShadows, &transmitted)) return 0;
+  if (!lightShadowToInfinity(point, &toLight, pair, noShadows, &transmitted)) return 0;
   colorMultiplyScale(out, &d->emission, &transmitted, cosine);
   return 1;
 }
 
-int irradianceAt(void *K, shooterPair *pair, const vec3 *point, int noShadows, color *out) {
-  return irradiance(rec(K), pair, *point, noShadows, out);
-}
-
+// A vertex is lit as the point at its position; its own normal, if any, is the current one.
 int irradianceAtVertex(void *K, shooterPair *pair, const elementVertex *vertex, int noShadows,
                        color *out) {
-  return irradiance(rec(K), pair, vertex->position, noShadows, out);
+  return irradianceAt(K, pair, &vertex->position, noShadows, out);
 }
 
 // The light arrives at the back of the surface, or along it.
 int cannotReach(void *K, solSurface *receiver) {
-  // Equality counts as unreachable, in step with irradiance, which turns away a cosine of 0.
-  return dot(rec(K)->direction, receiver->normal) >= 0.0f;
+  // Equality counts as unreachable, in step with irradianceAt, which turns away a cosine of 0.
+  // A NaN cosine answers 0 here and is left for irradianceAt to turn away.
+  return cosineToLight(rec(K), receiver->normal) <= 0.0f;
 }
 
 // Sweeps along the direction of travel, the side on which the box casts its shadow.
@@ -114,7 +120,8 @@
     .litInParallel = alwaysTrue,
 };
 
-light *createRow(void *K) { return dirLightCreate(rec(K)); }
+// The new light owns the record, so it is handed on as mutable and not through rec.
+light *createRow(void *K) { return dirLightCreate(static_cast<dirLight *>(K)); }
 void *readRow(FILE *stream, uint16_t *flags) { return dirLightRead(stream, flags); }
 int writeRow(FILE *stream, void *K, uint16_t flags) { return dirLightWrite(stream, rec(K), flags); }
 
@@ -178,10 +185,10 @@
 }
 
 // The cosine is at most 1, so the full emission serves as the bound. Records of the SunLight are
-// read through this cast as well, so direction and emission must keep their places at the start of
+// read through rec here as well, so direction and emission must keep their places at the start of
 // the struct.
 int dirLightColorBound(void *K, const box3 *, color *out) {
-  *out = static_cast<const dirLight *>(K)->emission;
+  *out = rec(K)->emission;
   return 1;
 }
 
@@ -216,9 +223,8 @@
 
 int solGetDirLightParams(const light *l, uint16_t *flags, vec3 *direction, color *filter,
                          color *colour, float *value) {
-  // The kind is compared first, since the cast of the record below is valid only for this kind.
+  // The kind is compared first, since the cast that rec makes below is valid only for this kind.
   if (!l || l->kind != &dirLightClass) return 0;
   if (flags) *flags = l->flags;
-  return dirLightGetParams(static_cast<const dirLight *>(l->record), direction, filter, colour,
-                           value);
-}
+  return dirLightGetParams(rec(l->record), direction, filter, colour, value);
+}
